When a dialog or progress window closes, the keyboard should go back to the window that owns it. Today the owner is forgotten if the closed window is deleted right away. An owner that has closed too hides the owner behind it, and when several windows close in a row only the last one counts. The keyboard then lands in some other window, and keys and shortcuts act there.

We want the nearest owner still on screen to get it in all these cases. Minimised windows, unless modal, should be passed over, as should menus, tool tips and splashes among the owners.

The present code remembers the window that went as a `QPointer` in `m_left`, and `heir()` asks that window for its parent when the keyboard is about to go back. Between those two moments there is a deliberate wait, since `owe()` only starts the `m_giveBack` timer and `kHandOnMs` is 100 milliseconds. The owner is therefore read from a window that has had 100 milliseconds in which to be deleted.

Deletion in that time is ordinary. A dialog with `Qt::WA_DeleteOnClose` hides and is deleted on the next turn of the event loop, and a dialog on the stack dies as soon as its function returns. In both cases the `QPointer` is null when `heir()` looks, so the owner branch is skipped and the choice falls to `m_order`, the windows in the order the user was in them.

There is a second way to lose the owner. `windowDestroyed()` calls `owe(nullptr)` when the deleted window is the one that last had the keyboard, which overwrites `m_left` even if a Hide event has just set it properly. A progress window that is deleted without a Hide event never has an owner recorded at all.

Take a main window A, a tool window T and a self-deleting dialog D owned by A, where the user was in A, then T, then D. When D closes, `m_left` is D at first and null after the deletion. `m_order` starts with D, T, A, so `heir()` returns T, although A owns the dialog and is open. The program's own description of this feature promises the owner first and the previously used window only after that, so this is a wrong result and not a matter of taste.

The cure is to collect the owners while the window still exists. `ownersOf()` walks from the window through `parentWidget()` and `window()` up to the top and returns every owning window, nearest first, as guarded pointers. The Hide branch passes that list to `owe()`, and nothing needs the closed window afterwards. With D, `m_owners` holds A from the Hide event on, and `heir()` returns A whether D still exists or not.

Walking the whole chain also settles the case where the direct owner is closed. Let C be owned by B and B by A, and let B hide before C. Today `m_left` ends up as C, its parent's window B is not visible, and the code gives up on owners although A is one step further. With the chain, C contributes B and A, B is skipped because it is not visible, and A is chosen.

For a window deleted without a Hide event I need the owners from earlier. `noteActive()` already stores the active window in `m_lastActive`, so it is the natural place to fill `m_lastOwners` as well, and `windowDestroyed()` can hand that list to `owe()`. Asking the dying object itself is no alternative, because by the time `destroyed` is emitted its widget part is being torn down or already gone.

Several windows may go one after the other. Suppose a wizard W owned by A closes, and a parentless progress window that had the keyboard is deleted just after it. Today the second event replaces W with null and the owner A is forgotten. `owe()` should instead put the new owners in front of those already waiting for as long as `m_owed` is true, and start afresh when it is false. The progress window then adds an empty list and A remains. The list stays small, because a key-holding window that shows resets `m_owed`, so the next window to go starts a new list.

Accumulating brings one trap. A dialog that hides and is then deleted would report twice, and if another window closed in between, the late deletion would push the dialog's owners back to the front. So the Hide branch clears `m_lastOwners` when the hiding window is `m_lastActive`, and the later deletion adds nothing while still restarting the timer as it does today. If the same window is shown again without Qt noticing a change of focus, the list would be empty when it is needed, so the Show branch fills it again for that window. This also picks up a new parent, since giving a visible window another parent hides it first.

Going further up the chain raises the question of which owners qualify. A dialog may be opened from a menu or a splash, and these do not hold keys according to `holdsKeys()`, so `ownersOf()` leaves them out but continues to whatever owns them. I do not use `takesKeyboard()` for owners. It would exclude an owner that was merely shown with `Qt::WA_ShowWithoutActivating`, and such an owner gets the keyboard back today.

Minimised windows are the other case. `isVisible()` is true for them, so both the owner branch and the `m_order` loop can choose a window the user has put away, and activating it would either pull it up again or send keys where nobody sees them. The event filter already leaves minimising to the window manager, so passing over such windows fits the existing intent. I add `onScreen()` for this and use it for `m_coming`, the owners and `m_order`. A modal window stays first even when minimised, because it blocks the others and no other window could use the keys. If every candidate is minimised, `heir()` returns null and no window is asked for.

I considered keeping `m_left` and only adding a stored direct owner next to it. That would fix the deleted dialog but neither the closed owner nor the series of windows, and it would leave two sources for the same answer. One list that replaces `m_left` is simpler to reason about. The order of the rules in `heir()` does not change: modal window, window that came, owners, then `m_order`. The comment above it has to describe the wider owner rule and the minimised windows.

Lifetime is safe, because every stored owner is a `QPointer` and `heir()` tests it before use, so an owner deleted during the wait simply drops out. `m_lastActive` is still only compared and never dereferenced, including in the two new comparisons with the window from the event.

Tests should pin down the self-deleting dialog with a more recently used tool window open, the chain with B closed before C, and the wizard followed by the deleted progress window, each expecting A to be active after the wait. One more should minimise the owner and expect the next candidate, and one should close a parentless dialog and expect the window used before it, which must keep working. Whether the test platform reports activation the way a desktop does still has to be checked, so such tests should wait for the active window and not assume it right after the timer.

@@ -16,6 +16,28 @@
 
 using KeyboardWindows::holdsKeys;
 using KeyboardWindows::takesKeyboard;
+
+// Windows kept in mind: each may be gone by the time it is looked at.
+using WindowRefs = QList<QPointer<QWidget>>;
+
+// A minimised window is visible to Qt, but the keys would go where the user sees nothing.
+bool onScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The windows that own a window, the nearest first. A menu, tool tip or splash among them holds no keys and
+// is left out; the windows that own it in turn are not.
+WindowRefs ownersOf(const QWidget& window)
+{
+    WindowRefs owners;
+    for (QWidget* parent = window.parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        QWidget* owner = parent->window();
+        if (holdsKeys(*owner))
+            owners.append(owner);
+    }
+    return owners;
+}
 
 class KeyboardKeeper : public QObject {
 public:
@@ -48,30 +70,44 @@
             m_giveBack.stop();
             if (takesKeyboard(*window))
                 m_coming = window;
+            // Its owners were given up as it hid, and may be others by now.
+            if (window == m_lastActive)
+                m_lastOwners = ownersOf(*window);
             return false;
         }
         // Whether it had the keyboard is not told reliably: the window system may have taken it before the
         // window hears it goes, and a window shown without it may have taken it since (a progress window's
         // Cancel). Left with no window holding it, the keyboard goes back.
-        owe(window);
+        // Its owners are taken here, as the window may be deleted before the keyboard goes back. If it is,
+        // it adds none a second time.
+        owe(ownersOf(*window));
+        if (window == m_lastActive)
+            m_lastOwners.clear();
         return false;
     }
 
 private:
     // Once the code that closed the window has opened what comes next, if anything, and the window system
     // had the moment it takes to hand the keyboard on by itself.
-    void owe(QWidget* left)
+    //
+    // Windows that go one after the other, before any window has the keyboard again, count together: the
+    // owners of the last come first, then those of the windows that went before it. A window without an
+    // owner thus leaves the owners of the others standing.
+    void owe(const WindowRefs& owners)
     {
+        if (!m_owed)
+            m_owners.clear();
         m_owed = true;
-        m_left = left;
+        m_owners = owners + m_owners;
         m_giveBack.start();
     }
 
-    // A window deleted as it goes (a progress window) hides without a word.
+    // A window deleted as it goes (a progress window) hides without a word, and can no longer be asked for
+    // its owners: those noted while it had the keyboard stand in.
     void windowDestroyed(QObject* gone)
     {
         if (gone == m_lastActive)
-            owe(nullptr);
+            owe(m_lastOwners);
     }
 
     void noteActive()
@@ -83,23 +119,28 @@
         if (active == m_coming)
             m_coming = nullptr;
         m_lastActive = active;
+        m_lastOwners = ownersOf(*active);
         connect(active, &QObject::destroyed, this, &KeyboardKeeper::windowDestroyed, Qt::UniqueConnection);
         m_order.removeIf([active](const QPointer<QWidget>& window) { return !window || window == active; });
         m_order.prepend(active);
     }
 
     // The window the keyboard goes back to: a modal window still open, else a window that came and has not
-    // had it yet, else the owner of the window that went, else the window the user was in last.
+    // had it yet, else the nearest owner still open of the window that went last, or of those that went just
+    // before it, else the window the user was in last. A minimised window is passed over, unless it is
+    // modal: no other could use the keys then.
     QWidget* heir() const
     {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
             return modal;
-        if (m_coming && m_coming->isVisible())
+        if (m_coming && onScreen(*m_coming))
             return m_coming;
-        if (m_left && m_left->parentWidget() && m_left->parentWidget()->window()->isVisible())
-            return m_left->parentWidget()->window();
+        for (const QPointer<QWidget>& owner : m_owners) {
+            if (owner && onScreen(*owner))
+                return owner;
+        }
         for (const QPointer<QWidget>& window : m_order) {
-            if (window && window->isVisible() && takesKeyboard(*window))
+            if (window && onScreen(*window) && takesKeyboard(*window))
                 return window;
         }
         return nullptr;
@@ -124,13 +165,17 @@
 
     // The keyboard went with a window and no window of the program has had it since.
     bool m_owed = false;
-    QPointer<QWidget> m_left;
+    // The owners of the windows that went since it is owed, those of the last window first. Noted as the
+    // windows go, since they may be deleted before the keyboard goes back.
+    WindowRefs m_owners;
     // The window shown last that has not had the keyboard yet.
     QPointer<QWidget> m_coming;
     // Compared with, never used: it may be gone.
     const QObject* m_lastActive = nullptr;
+    // The owners of that window, noted while it lives; none once it has hidden.
+    WindowRefs m_lastOwners;
     // The windows that had the keyboard, the last first.
-    QList<QPointer<QWidget>> m_order;
+    WindowRefs m_order;
     QTimer m_giveBack;
 };
 
